The game works around several desktop and library quirks as it starts and ends, and most of these workarounds can only be switched off by rebuilding. That makes it hard to tell whether one of them causes trouble on an unusual desktop, or to run a leak checker under Wayland.

Let ZELVOR_WITHOUT hold a comma-separated list of workarounds to leave out: `qt-dispatcher`, `socket-painting`, `large-pages`, `legacy-titles`, `wayland-release` and `sound-deadline`. Leaving out the last one means waiting far longer for the sound device to close. An unknown name gets one line on standard error. With the variable unset, behaviour stays as it is.

The start and the end of the program carry several measures that an ordinary Qt program does not have. `start()` puts `QT_NO_GLIB` and `QT_XCB_NO_MITSHM` into the environment, calls `layHeapOnLargePages()` and installs `LegacyWindowTitles::watchAll()`. The destructor releases the application object without destroying it under Wayland, and `finish()` gives the sound device only `SoundPlayer::closingPatience` before it calls `_exit`. Each has a reason, but each is also a suspect when something behaves oddly on a desktop that nobody here has tried.

Today only the two Qt variables have any way out. The loop skips a name for which `qEnvironmentVariableIsSet` is true, so a user can set one to a value that Qt takes as off, which requires knowing how Qt reads each of them. The heap call and the title watcher run unconditionally. The Wayland release depends only on `m_application` and the platform name, and the sound limit is fixed. Ruling one of those four out means rebuilding the program.

The Wayland case also matters for development. `m_application.release()` deliberately leaks the whole toolkit, so a leak checker probably reports a large amount of memory that has nothing to do with the game. The comment there explains that teardown may deadlock, so releasing must remain the default. Someone who runs a checker can accept that risk for one run, provided they can ask for it.

I use one environment variable rather than command-line options. `ZELVOR_VERBOSE` already sets the precedent for a diagnostic switch in the environment, and a variable needs no change to how the program's arguments are parsed. One list is also easier to remember than six separate variables, and a single run can leave out several measures together. I call it `ZELVOR_WITHOUT`, because every name in it is something the program then does without.

The six names go into a `Measure` namespace as constants, with an array of all of them for checking what the user wrote. `measuresLeftOut()` splits the value at commas, trims each part and drops the empty ones. `applies()` answers whether a measure is still wanted. It reads the environment each time instead of keeping a parsed copy, since it is asked only a handful of times in a whole run, and a copy would need either a new member in the class or a global object. It also works equally well in the destructor.

Take `ZELVOR_WITHOUT="large-pages, legacy-titles"`. Under the present lines nothing here looks at the variable, so the heap is laid out and the title watcher is installed as usual. Under the new lines the list becomes `large-pages` and `legacy-titles`, with the space trimmed off. `applies(Measure::largePages)` and `applies(Measure::legacyTitles)` are false, both calls are skipped, and the other four measures stay in force. With the variable unset or empty the list is empty, `applies()` is always true, and every branch goes the way it goes now.

A misspelt name must not pass silently, or the user would conclude that a measure is innocent when it was never switched off. With `ZELVOR_WITHOUT=glib`, `reportUnknownMeasures()` prints `ZELVOR_WITHOUT: there is no measure "glib"` on standard error, and the start continues with every measure in place. I don't end the program over it, because a typo in a diagnostic switch is no reason to refuse to play. The check comes right after `requireFreeDescriptors()`, so the line appears before the toolkit starts. Names are case-sensitive, which keeps the comparison simple.

For the Qt variables, the loop now goes over pairs of a measure and a variable name, and sets a variable only if its measure applies and the user has not set it already. The second condition has to stay, because a value that the user chose must still win. A variable that is skipped never enters `setHere`, so the bookkeeping of what was set here stays correct without further changes. `qt-dispatcher` stands for `QT_NO_GLIB`, and `socket-painting` for `QT_XCB_NO_MITSHM`.

The sound case needs some care about what leaving it out means. `closeDevice()` without an argument has a default limit of one hour, and I use that rather than inventing an endless wait. A device that closes slowly then gets its time, which helps when someone is examining the sound thread in a debugger. If even the hour passes, the existing `fflush` and `_exit` path still ends the program. `bench/pacing.cpp` and the main programs call `finish` exactly as before and get the same status back.

Leaving out `wayland-release` lets the `unique_ptr` destroy the application as it already does on other platforms, so the deadlock described in the comment becomes possible again. I say so beside the condition, because whoever sets the name should know what a hang at exit then means. The end of the sound comment likewise gets a sentence on the longer wait.

A test should pin down that an unset variable prints no line about measures, that an unknown name produces exactly one line and the program still starts, and that spaces and empty parts, as in `large-pages,, legacy-titles`, are accepted without complaint. For the Qt variables it should check that a value set by the user survives whether or not the measure is listed. The Wayland and sound paths are harder to observe, so a run under a compositor and one with a slow sound server are worth doing by hand.

@@ -9,14 +9,68 @@
 #include "qt/platform/TextLanguage.h"
 #include "qt/platform/ToolkitStart.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
+#include <QList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zelvor {
+
+namespace {
+
+// The measures that ZELVOR_WITHOUT can leave out, to find out whether one of them is the cause of
+// trouble on some desktop. The variable holds their names, separated by commas.
+namespace Measure {
+// Qt's own event dispatcher in place of the GLib one.
+constexpr const char* qtDispatcher = "qt-dispatcher";
+// Repaints sent over the connection to the X server, not through shared memory.
+constexpr const char* socketPainting = "socket-painting";
+// The heap laid on large pages.
+constexpr const char* largePages = "large-pages";
+// Window titles written again for window managers that read only WM_NAME.
+constexpr const char* legacyTitles = "legacy-titles";
+// The toolkit left to the system at the end under Wayland.
+constexpr const char* waylandRelease = "wayland-release";
+// The short limit on the wait for the sound device to close.
+constexpr const char* soundDeadline = "sound-deadline";
+
+constexpr const char* all[] = {qtDispatcher, socketPainting, largePages,
+                               legacyTitles, waylandRelease, soundDeadline};
+} // namespace Measure
+
+QList<QByteArray> measuresLeftOut()
+{
+    QList<QByteArray> names = qgetenv("ZELVOR_WITHOUT").split(',');
+    for (QByteArray& name : names)
+        name = name.trimmed();
+    names.removeAll(QByteArray());
+    return names;
+}
+
+bool applies(const char* measure)
+{
+    return !measuresLeftOut().contains(QByteArray(measure));
+}
+
+// A misspelt name leaves nothing out; one line says so, and the program goes on.
+void reportUnknownMeasures()
+{
+    const QList<QByteArray> names = measuresLeftOut();
+    for (const QByteArray& name : names) {
+        if (std::none_of(std::begin(Measure::all), std::end(Measure::all),
+                         [&name](const char* known) { return name == known; }))
+            std::fprintf(stderr, "ZELVOR_WITHOUT: there is no measure \"%s\"\n", name.constData());
+    }
+}
+
+} // namespace
 
 void Platform::start()
 {
@@ -27,6 +81,7 @@
         endWithoutDisplay();
     dropUnusableScaleSettings();
     requireFreeDescriptors();
+    reportUnknownMeasures();
     drawTextsInSimplifiedChinese();
     // Under Wayland the desktop finds the window's name and icon by its app id, which names the desktop
     // entry the packages install (desktop/zelvor-blocks.desktop.in), whatever the binary is called.
@@ -39,14 +94,16 @@
     //   paint: a round trip and two thread wake-ups for each tick that moves a sprite. The canvas
     //   repaints small areas, which cost less sent over the connection.
     std::vector<const char*> setHere;
-    for (const char* name : {"QT_NO_GLIB", "QT_XCB_NO_MITSHM"}) {
-        if (!qEnvironmentVariableIsSet(name)) {
+    for (const auto& [measure, name] : {std::pair(Measure::qtDispatcher, "QT_NO_GLIB"),
+                                        std::pair(Measure::socketPainting, "QT_XCB_NO_MITSHM")}) {
+        if (applies(measure) && !qEnvironmentVariableIsSet(name)) {
             qputenv(name, "1");
             setHere.push_back(name);
         }
     }
     // Before the toolkit takes its first large blocks.
-    layHeapOnLargePages();
+    if (applies(Measure::largePages))
+        layHeapOnLargePages();
     m_application = startToolkit(m_argc, m_argv);
     for (const char* name : setHere)
         qunsetenv(name);
@@ -56,7 +113,8 @@
     if (fewDescriptorsToSpare())
         (void)QFontDatabase::families();
     m_keys = new HeldKeys(m_application.get());
-    LegacyWindowTitles::watchAll();
+    if (applies(Measure::legacyTitles))
+        LegacyWindowTitles::watchAll();
     setFatalErrorReporter(showFatalErrorBox);
     watchTerminationSignals(*m_application, [this] {
         if (m_onTerminationRequest)
@@ -72,7 +130,10 @@
     // Qt's Wayland plugin may deadlock while it is torn down: its event thread waits for a read that the
     // main thread has prepared and never finishes, and the main thread waits for that thread. Everything
     // the game had to do is done by now, so the toolkit is left for the system to reclaim with the process.
-    if (m_application && QGuiApplication::platformName() == QLatin1String("wayland"))
+    // A leak checker wants it torn down all the same: ZELVOR_WITHOUT=wayland-release does so, at the
+    // risk of that deadlock.
+    if (m_application && QGuiApplication::platformName() == QLatin1String("wayland")
+        && applies(Measure::waylandRelease))
         (void)m_application.release();
 }
 
@@ -91,7 +152,10 @@
     // A sound server that does not answer keeps the sound thread waiting on it, maybe for good. The
     // program does not wait with it: past a short while it ends at once, without running the
     // destructors of the libraries that thread is still inside.
-    if (!m_sound.closeDevice(SoundPlayer::closingPatience)) {
+    // ZELVOR_WITHOUT=sound-deadline waits for as long as closeDevice does by itself.
+    const bool closed = applies(Measure::soundDeadline) ? m_sound.closeDevice(SoundPlayer::closingPatience)
+                                                        : m_sound.closeDevice();
+    if (!closed) {
         std::fflush(nullptr);
         _exit(status);
     }
